The vertex-buffer tests on the GL device only ever submit a single three-corner triangle as a triangle list. Nothing checks that a strip or a fan from a vertex buffer matches the primitive path, so a fault in a vertex past the third or in the primitive kind would go unseen. Please have each vertex format also drawn as a four-corner strip and a four-corner fan, unfrozen and frozen. Also cover one buffer submitted as both kinds, and two strips submitted in a row, which must not become connected. The triangle list checks must stay as strict as they are.

The present test takes a reference picture by drawing `kTriangle` through `Draw_PrimitiveBegin(kGR_TriangleList, -1)`, then fills a buffer for each format with the same three corners and compares whole screens. The kind is `kGR_TriangleList` in the reference and in both `vertex_submit` calls, and the vertex count is always compared with 3.0. The comparison itself is strong, but its input is the smallest one that can draw anything.

That leaves two kinds of fault invisible. The first concerns the primitive kind: with three vertices, a list, a strip and a fan all describe the same single triangle, so a submission that mixes the kinds up probably gives the same picture. The second concerns vertices after the third, because no fourth vertex is ever drawn. A wrong stride does show up within three vertices, but a count that is cut to a whole number of list triangles does not.

Strips and fans also deserve attention because they take a different route from lists. An unfrozen buffer is copied into the vertex batch, where lists may be split into pieces and consecutive requests of the same list kind may join one draw call. Strips and fans must not be joined like that, since joining them would create triangles between the two shapes.

I want the same comparison for each of the three kinds, so the description of what is drawn has to become data. A `Shape` holds the primitive kind, the corners in drawing order and one pixel inside each triangle. `kTriangle` becomes the first shape, with the same corners and the same pixel (5, 5), and `kStrip` and `kFan` join it with four corners each.

The body of the present test then moves into a fixture member, `ExpectEachFormatDraws`, which takes a `Shape`. Three tests call it. I keep the name `EachFormatDrawsTheTriangleOfThePrimitivePath` for the list, so anything that selects it by name still finds it. One loop over all the shapes inside a single test is possible, but separate tests tell a strip failure from a fan failure by name, and a failed `ASSERT_NE` in one does not stop the others.

The reference needs a sharper check than before. Two blank screens compare equal, which is why the present code asserts that pixel (5, 5) is drawn. For a shape of two triangles one pixel is not enough: if both paths lost the fourth vertex, the screens would still match and pixel (5, 5) would still be coloured. So I check one pixel per triangle, chosen so that the other triangle does not cover it.

Take the strip. Its corners are (1, 1), (14, 2), (2, 13) and (13, 14), so its triangles are 0 1 2 and 1 2 3, and they share the edge from (14, 2) to (2, 13). That edge satisfies 11x + 12y = 178. The centre of pixel (5, 5) gives 126.5 and lies in the first triangle, while the centre of pixel (11, 11) gives 264.5 and lies in the second. The present lines never write a fourth corner, expect a count of 3.0 and submit kind 4. With the strip, the new lines write four corners, expect 4.0 and submit kind 5.

The fan uses the same four points in the order around the outline: (1, 1), (14, 2), (13, 14), (2, 13). Its triangles 0 1 2 and 0 2 3 meet along the line from (1, 1) to (13, 14). Pixel (10, 5) is on the upper right side of that line and pixel (5, 10) is on the lower left. All these pixels lie well away from the shared edges, so a shift of half a pixel in the projection does not move them into the other triangle.

The fourth corner has the colour 0x00FFFF. The three existing colours fill one channel each, so any mixture of the four is non-zero once alpha is masked off. That mask now sits in `ColourAt`, because several tests read single pixels and each of them has to ignore the opaque alpha of the black background.

In `vertex_submit` the kind was an enumerator constant, which can go into a braced list of doubles. A kind read from a `Shape` is not a constant, and the same braces would reject it as a narrowing conversion. The small `Submit` helper therefore converts it explicitly with `double(kind)`. The expected count likewise becomes `double(shape.corners.size())`, which is still 3.0 for the triangle and is 4.0 for the other two shapes.

Checking each kind with its own buffer does not show that the kind belongs to the submission. A frozen buffer is kept on the device and can be submitted again and again, so I fill one buffer with the strip's corners and submit it as a strip and then as a fan, first unfrozen and then frozen. Read as a fan, those corners give the triangles 0 1 2 and 0 2 3, which leave part of the strip's right side empty. The test asserts that the two reference pictures differ before it relies on them.

The last case is two strips submitted without a screen read in between, since `Screen()` draws the batch and would hide any joining. The left strip ends at x = 6 and the right one starts at x = 10, so pixel (8, 7) belongs to neither. If the eight vertices became one strip, the triangle (5, 13), (10, 2), (15, 1) would cover that pixel, because at y = 7.5 it runs from x = 7.5 to about x = 9.6. The test requires that pixel to be black in the reference and a pixel of each strip to be coloured, and then compares the buffers with the reference.

I leave lines and points out of this work. Their pixels depend much more on rasterisation details, and the primitive path may treat their positions in its own way, which still has to be checked before equality can be demanded. The three triangle kinds give large filled areas where equal vertices should give equal pixels, so a mismatch there really points at the vertex buffers.

The two additional tests need only a position and a colour, so `FilledBuffer` builds that one format and writes the corners, while the comparison of all formats keeps its own writing loop and simply takes its corners from the shape. Nothing outside the tests changes. What must hold afterwards is that the list case draws the same three corners, compares whole screens before and after freezing, and still checks the vertex count both times.

@@ -1,7 +1,7 @@
-// Vertex buffers on the offscreen GL device: a triangle written in each kind
-// of vertex format draws the same pixels as the plain primitive path, and a
-// frozen buffer draws what it drew before it was frozen. Skipped where no GL
-// context can be made.
+// Vertex buffers on the offscreen GL device: a triangle list, strip or fan
+// written in each kind of vertex format draws the same pixels as the plain
+// primitive path, and a frozen buffer draws what it drew before it was frozen.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,35 @@
     double x, y;
     uint32_t colour;  // engine colour
 };
+struct Pixel {
+    int x, y;
+};
+// One drawing: its vertices in drawing order, and for each of its triangles a pixel that lies in
+// that triangle alone.
+struct Shape {
+    GRPrimitive kind;
+    std::vector<Corner> corners;
+    std::vector<Pixel> inside;
+};
 // Pixel (5, 5) lies inside this triangle, whose row at y = 5 runs from about x = 1.6 to x = 11.3.
 // Each corner fills a different colour channel, so a format that reads red and blue the wrong way
 // round changes the picture.
-const Corner kTriangle[3] = {{1, 1, 0x0000FF}, {14, 2, 0x00FF00}, {3, 14, 0xFF0000}};
+const Shape kTriangle{kGR_TriangleList, {{1, 1, 0x0000FF}, {14, 2, 0x00FF00}, {3, 14, 0xFF0000}}, {{5, 5}}};
+// Triangles 0 1 2 and 1 2 3, which share the edge from (14, 2) to (2, 13).
+const Shape kStrip{kGR_TriangleStrip,
+                   {{1, 1, 0x0000FF}, {14, 2, 0x00FF00}, {2, 13, 0xFF0000}, {13, 14, 0x00FFFF}},
+                   {{5, 5}, {11, 11}}};
+// Triangles 0 1 2 and 0 2 3, which share the edge from (1, 1) to (13, 14).
+const Shape kFan{kGR_TriangleFan,
+                 {{1, 1, 0x0000FF}, {14, 2, 0x00FF00}, {13, 14, 0xFF0000}, {2, 13, 0x00FFFF}},
+                 {{10, 5}, {5, 10}}};
+
+// The mask drops alpha, because the cleared background is opaque black and would otherwise count
+// as drawn.
+uint32_t ColourAt(const std::vector<uint32_t>& screen, const Pixel& p)
+{
+    return screen[size_t(p.y * kSize + p.x)] & 0xFFFFFF;
+}
 
 // Keeps one frame open around each test. Buffers and formats are freed only after that frame has
 // ended, while the device still exists.
@@ -64,6 +89,31 @@
         return CallForReal(name, numbers);
     }
 
+    static void DrawPrimitive(GRPrimitive kind, const std::vector<Corner>& corners)
+    {
+        Draw_PrimitiveBegin(kind, -1);
+        for (const Corner& c : corners) Draw_VertexColour(float(c.x), float(c.y), c.colour, 1.0f);
+        Draw_PrimitiveEnd();
+    }
+    static void Submit(double vb, GRPrimitive kind) { Call("vertex_submit", {vb, double(kind), -1}); }
+    // A new buffer holding the corners as 2D positions with colours.
+    static double FilledBuffer(const std::vector<Corner>& corners)
+    {
+        Call("vertex_format_begin");
+        Call("vertex_format_add_position");
+        Call("vertex_format_add_colour");
+        const double format = Call("vertex_format_end");
+        const double vb = Call("vertex_create_buffer");
+        Call("vertex_begin", {vb, format});
+        for (const Corner& c : corners) {
+            Call("vertex_position", {vb, c.x, c.y});
+            Call("vertex_colour", {vb, double(c.colour), 1});
+        }
+        Call("vertex_end", {vb});
+        return vb;
+    }
+    void ExpectEachFormatDraws(const Shape& shape);
+
     GLDeviceScope m_gl{kSize, kSize};
     BuiltinRegistryScope m_builtins;
 };
@@ -82,16 +132,16 @@
 // Takes the primitive path's picture once as the reference, then builds, fills and submits one
 // buffer for each format and compares whole screens. The positions and colours agree throughout;
 // the elements a format adds besides them must not alter a pixel.
-TEST_F(VertexGLTest, EachFormatDrawsTheTriangleOfThePrimitivePath)
-{
+void VertexGLTest::ExpectEachFormatDraws(const Shape& shape)
+{
+    const double count = double(shape.corners.size());
     Draw_ClearAlpha(0x000000, 1.0f);
-    Draw_PrimitiveBegin(kGR_TriangleList, -1);
-    for (const Corner& c : kTriangle) Draw_VertexColour(float(c.x), float(c.y), c.colour, 1.0f);
-    Draw_PrimitiveEnd();
+    DrawPrimitive(shape.kind, shape.corners);
     const std::vector<uint32_t> expected = Screen();
-    // Two blank screens would also be equal, so the reference must show something. The mask drops
-    // alpha, because the cleared background is opaque black and would otherwise count as drawn.
-    ASSERT_NE(expected[size_t(5 * kSize + 5)] & 0xFFFFFF, 0u) << "the primitive path drew nothing";
+    // Two blank screens would also be equal, and so would two that lack the same triangle, so the
+    // reference must show each triangle of the shape.
+    for (const Pixel& p : shape.inside)
+        ASSERT_NE(ColourAt(expected, p), 0u) << "the primitive path left (" << p.x << ", " << p.y << ") empty";
 
     struct Case {
         const char* name;
@@ -120,7 +170,7 @@
         const double format = Call("vertex_format_end");
         const double vb = Call("vertex_create_buffer");
         Call("vertex_begin", {vb, format});
-        for (const Corner& k : kTriangle) {
+        for (const Corner& k : shape.corners) {
             // Writes the elements in the order the format declared them, so the switch here must
             // handle the same Element values as the one that built the format.
             for (Element e : c.elements) {
@@ -137,16 +187,51 @@
             }
         }
         Call("vertex_end", {vb});
-        EXPECT_EQ(Call("vertex_get_number", {vb}), 3.0) << c.name;
-        Call("vertex_submit", {vb, kGR_TriangleList, -1});
+        EXPECT_EQ(Call("vertex_get_number", {vb}), count) << c.name;
+        Submit(vb, shape.kind);
         EXPECT_EQ(Screen(), expected) << c.name;
 
         // Freezing follows the first comparison, so the same vertices are drawn once from the
         // unfrozen buffer and once from the frozen one. The vertex count must survive the change.
         Call("vertex_freeze", {vb});
-        Call("vertex_submit", {vb, kGR_TriangleList, -1});
+        Submit(vb, shape.kind);
         EXPECT_EQ(Screen(), expected) << c.name << ", frozen";
-        EXPECT_EQ(Call("vertex_get_number", {vb}), 3.0) << c.name << ", frozen";
+        EXPECT_EQ(Call("vertex_get_number", {vb}), count) << c.name << ", frozen";
+    }
+}
+
+TEST_F(VertexGLTest, EachFormatDrawsTheTriangleOfThePrimitivePath)
+{
+    ExpectEachFormatDraws(kTriangle);
+}
+
+TEST_F(VertexGLTest, EachFormatDrawsTheStripOfThePrimitivePath)
+{
+    ExpectEachFormatDraws(kStrip);
+}
+
+TEST_F(VertexGLTest, EachFormatDrawsTheFanOfThePrimitivePath)
+{
+    ExpectEachFormatDraws(kFan);
+}
+
+// The primitive kind belongs to the submission, not to the buffer or to its frozen copy.
+TEST_F(VertexGLTest, OneBufferDrawsAsTheKindOfEachSubmission)
+{
+    Draw_ClearAlpha(0x000000, 1.0f);
+    DrawPrimitive(kGR_TriangleStrip, kStrip.corners);
+    const std::vector<uint32_t> strip = Screen();
+    DrawPrimitive(kGR_TriangleFan, kStrip.corners);
+    const std::vector<uint32_t> fan = Screen();
+    ASSERT_NE(strip, fan) << "the two kinds cannot be told apart";
+
+    const double vb = FilledBuffer(kStrip.corners);
+    for (bool frozen : {false, true}) {
+        if (frozen) Call("vertex_freeze", {vb});
+        Submit(vb, kGR_TriangleStrip);
+        EXPECT_EQ(Screen(), strip) << "strip, frozen: " << frozen;
+        Submit(vb, kGR_TriangleFan);
+        EXPECT_EQ(Screen(), fan) << "fan, frozen: " << frozen;
     }
 }
 
@@ -191,4 +276,28 @@
     EXPECT_EQ(b->Capacity(), 256 + 128 + 12);
 }
 
+// Both strips are submitted before the screen is read. Run together as one strip, their eight
+// vertices would also make triangles across the gap, and one of those covers pixel (8, 7).
+TEST_F(VertexGLTest, StripsSubmittedInARowStayApart)
+{
+    const std::vector<Corner> left = {{1, 1, 0x0000FF}, {6, 2, 0x00FF00}, {2, 14, 0xFF0000}, {5, 13, 0x00FFFF}};
+    const std::vector<Corner> right = {{10, 2, 0x0000FF}, {15, 1, 0x00FF00}, {11, 13, 0xFF0000}, {14, 14, 0x00FFFF}};
+    Draw_ClearAlpha(0x000000, 1.0f);
+    DrawPrimitive(kGR_TriangleStrip, left);
+    DrawPrimitive(kGR_TriangleStrip, right);
+    const std::vector<uint32_t> expected = Screen();
+    ASSERT_NE(ColourAt(expected, {3, 7}), 0u);
+    ASSERT_NE(ColourAt(expected, {12, 7}), 0u);
+    ASSERT_EQ(ColourAt(expected, {8, 7}), 0u);
+
+    const double buffers[] = {FilledBuffer(left), FilledBuffer(right)};
+    for (bool frozen : {false, true}) {
+        for (double vb : buffers) {
+            if (frozen) Call("vertex_freeze", {vb});
+            Submit(vb, kGR_TriangleStrip);
+        }
+        EXPECT_EQ(Screen(), expected) << "frozen: " << frozen;
+    }
+}
+
 } // namespace
